The assembler tests cut a run's bytes at ascending offsets, so no test hands `LineAssembler` an empty chunk between two chunks that hold bytes. An empty chunk carries no output and must not alter the result, even when it falls between a CR and its LF, inside a line, or near the end of a 256-byte piece. Please cover empty chunks in the middle of the output, and check that an empty `Feed` neither touches the list nor notifies. Otherwise a slip in the state kept between feeds could produce a spurious line unnoticed.

`AssembleInChunks` feeds slices that end at each cut, then the remainder, then calls `Finish`. Its comment requires the cuts to be ascending, so two neighbouring cuts always have at least one byte between them. A cut at 0 or at the very end can still give an empty first or last chunk, but an empty chunk with output on both sides is outside what the helper promises. That is the gap I want to close.

The position matters because `LineAssembler` carries state from one `Feed` to the next. Its header declares, among other things, a flag saying that the last byte fed was a CR, and one saying that the last entry holds a full piece. An empty `Feed` has no last byte, so it must leave both as they are. If it reset the CR flag, the LF that follows would be taken for a line end of its own. An empty chunk before all output or after all of it cannot show that mistake, because either no CR has come yet or no LF is still to come.

Take the bytes "a\r\nb". With the single cut 2, the helper feeds "a\r" and then "\nb", and the lines are "a" and "b". With the cuts {2, 2} it feeds "a\r", an empty chunk and "\nb", and the lines must again be "a" and "b". An assembler that forgot the CR during the empty chunk would give "a", an empty line and "b", and the single cut would never reveal it.

I don't need a second helper for this. A slice that ends at the same offset as the previous one is simply empty, so repeating a cut already expresses the case. Only the comment stands in the way, so I reword it to say that cuts never descend and that a repeated cut feeds an empty chunk, with {2, 2} on "abcdefg" as the example. Callers that pass strictly ascending cuts still satisfy the new wording, and the opening comment of the tests mentions empty chunks too.

I add two parameterized tests on `LineAssemblerTest`, so that they run for each of its cases. `EmptyChunksBetweenBytes` repeats every cut from 0 to the size of the input, which puts an empty `Feed` on both sides of each byte. `EmptyChunkAtEveryOffset` puts one empty chunk between two larger ones. I want both, because the assembler probably handles a run of ordinary bytes or a whole line faster than single bytes, and feeding one byte at a time may never reach that path. An empty input also works in both: the helper then makes nothing but empty feeds before `Finish`, and the expected lines stay those of the case.

`MarkNearPieceEnd` deserves the same check, since there a CR, LF or NUL sits close to the point where a piece fills up. For each cut within 20 bytes of the mark, I also try the cut repeated, and compare it with the same byte-by-byte lines as the plain split. The message says "empty chunk at" instead of "split at", so that a failure tells which of the two went wrong.

Comparing final lines still leaves one thing open: an empty `Feed` could rewrite an entry with the same text and notify for no reason. The class documents that the list is touched only when a line starts, at a CR and when a piece is full. A separate test therefore counts notifications. After a first empty `Feed` the list is empty and the count is 0. After "ab\r" and an empty `Feed` the list holds "ab" and the count is 2: one for opening the entry and one for the CR. The LF with an empty `Feed` after it leaves both unchanged, "c" brings the count to 3, and `Finish` brings it to 4 with "ab" and "c" in the list.

These counts agree with the neighbouring `NotifiesAfterEveryChange`, whose four recorded states for "ab\r\nc" are the same changes in the same order. I pass empty string literals, not a default `std::string_view`, because a null pointer with size 0 is a separate question from an empty chunk. I expect the assembler to pass everything here as it stands, so the benefit is protection against a later change to how `Feed` begins or ends.

@@ -1,5 +1,5 @@
 // Assembling a captured run's bytes into output lines, fed whole, byte by byte and in two
-// chunks split at every offset.
+// chunks split at every offset, with and without empty chunks in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 using Lines = std::vector<std::string>;
 
 // Feeds the bytes in slices ending at each cut, then the remainder, then calls Finish and returns
-// the list's lines. Cuts must be ascending and within the bytes. For example, cuts {2, 5} on
-// "abcdefg" feed "ab", "cde" and "fg".
+// the list's lines. Cuts must be within the bytes and never descend; a repeated cut feeds an
+// empty chunk. For example, on "abcdefg" cuts {2, 5} feed "ab", "cde" and "fg", and cuts {2, 2}
+// feed "ab", "" and "cdefg".
 Lines AssembleInChunks(const std::string &bytes, const std::vector<std::size_t> &cuts) {
     TStringList list;
     LineAssembler assembler(list);
@@ -61,6 +62,22 @@
     const std::string &bytes = GetParam().bytes;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         ASSERT_EQ(AssembleInChunks(bytes, {cut}), GetParam().lines) << "split at " << cut;
+    }
+}
+
+// Repeats every cut, 0 and the end included, so an empty Feed comes before and after each byte.
+TEST_P(LineAssemblerTest, EmptyChunksBetweenBytes) {
+    const std::string &bytes = GetParam().bytes;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) cuts.insert(cuts.end(), 2, i);
+    EXPECT_EQ(AssembleInChunks(bytes, cuts), GetParam().lines);
+}
+
+// One empty chunk between two larger ones, also between a CR and its LF.
+TEST_P(LineAssemblerTest, EmptyChunkAtEveryOffset) {
+    const std::string &bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(AssembleInChunks(bytes, {cut, cut}), GetParam().lines) << "empty chunk at " << cut;
     }
 }
 
@@ -193,8 +210,10 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
     const Lines expected = AssembleInChunks(bytes, everyByte);
     EXPECT_EQ(AssembleInChunks(bytes, {}), expected);
-    for (std::size_t cut = before - 20; cut <= before + 20; ++cut)
+    for (std::size_t cut = before - 20; cut <= before + 20; ++cut) {
         ASSERT_EQ(AssembleInChunks(bytes, {cut}), expected) << "split at " << cut;
+        ASSERT_EQ(AssembleInChunks(bytes, {cut, cut}), expected) << "empty chunk at " << cut;
+    }
 }
 
 // Marks run from 18 bytes before to 2 bytes after the end of the first and second 256-byte piece.
@@ -235,6 +254,32 @@
     EXPECT_EQ(seen, (std::vector<Lines>{{""}, {"ab"}, {"ab", ""}, {"ab", "c"}}));
 }
 
+TEST(LineAssembler, EmptyFeedsLeaveTheListAlone) {
+    TStringList list;
+    std::size_t changes = 0;
+    LineAssembler assembler(list, [&](const TStringList &) { ++changes; });
+    assembler.Feed("");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(changes, 0u);
+    // "a" opens an entry and CR enters "ab"; the LF after the empty Feed still belongs to the CR.
+    assembler.Feed("ab\r");
+    assembler.Feed("");
+    EXPECT_EQ(LinesOf(list), (Lines{"ab"}));
+    EXPECT_EQ(changes, 2u);
+    assembler.Feed("\n");
+    assembler.Feed("");
+    EXPECT_EQ(LinesOf(list), (Lines{"ab"}));
+    EXPECT_EQ(changes, 2u);
+    // "c" opens the next entry, which stays empty until the end enters the text.
+    assembler.Feed("c");
+    assembler.Feed("");
+    EXPECT_EQ(LinesOf(list), (Lines{"ab", ""}));
+    EXPECT_EQ(changes, 3u);
+    assembler.Finish();
+    EXPECT_EQ(LinesOf(list), (Lines{"ab", "c"}));
+    EXPECT_EQ(changes, 4u);
+}
+
 TEST(LineAssembler, ManyLinesInLargeChunks) {
     std::string bytes;
     Lines expected;
